The system time tests state each date compared with the C library twice, once for the conversion under test and once, as six loose integers, for the expected value. The milliseconds are then added by hand. If one copy changes without the other, the test compares two different moments. The step from C library seconds to ticks since 1601 is also written out twice, as is the setup around each clock read. Each compared date and each of these steps should be stated once, with the checks as strict as they are now.

The conversion tests compare two numbers, the ticks that the code under test gives for a calendar time and the ticks derived from `timegm`. Today those two numbers come from separately written argument lists. The leap day case passes 2000, 2, 29, 12, 34, 56, 789 to `at` and then 2000, 2, 29, 12, 34, 56 to `oracleTicks`. The loop does the same with `year, month, 28, 23, 59, 59`.

The cause is the signature of `oracleTicks`. It takes six `int` parameters, while the code under test takes a `SYSTEMTIME`, so a caller cannot hand the same value to both sides. Six adjacent integers of one type also give the compiler nothing to check: exchanging month and day in one list still compiles. The mistake then appears as a failed conversion, although the conversion is innocent.

The milliseconds make this worse. `oracleTicks` has no parameter for them, so the leap day case adds `7'890'000` after the call, and a comment has to explain that this is 789 times 10,000. Anyone who changes 789 must also change that literal and its explanation. The oracle should account for the milliseconds itself, because they are part of the time it is asked about.

So I let `oracleTicks` take a `const win::SYSTEMTIME&` and fill the `tm` from its fields. The year and month offsets stay as they are, 1900 and 1. `tm` holds nothing below the second, so the function adds `wMilliseconds` times 10,000 to the result. Each test can then build its time once, in a named constant, and give that same constant to `ticksOf` and to `oracleTicks`.

The leap day shows that the expected value stays the same. For 2000-02-29 12:34:56, `timegm` gives 951,827,696 seconds. Multiplied by 10,000,000 and moved to the 1601 epoch, that is 125,963,012,960,000,000 ticks, and the test now adds 7,890,000 to reach 125,963,012,967,890,000. Under the new lines, `wMilliseconds` is 789, the product is again 7,890,000, and the sum is the same number.

The first pass of the loop covers the other end of the range, where the Unix time is negative. 1601-01-28 23:59:59 lies 2,419,199 seconds after the 1601 epoch, so both forms expect 24,191,990,000,000 ticks. The milliseconds are zero there, so the added term contributes nothing. The field arithmetic is safe too, because a `WORD` is promoted to `int` before 1900 is subtracted, and 1601 gives -299 rather than wrapping around.

The second repetition is the change of epoch. `oracleTicks` multiplies the result of `timegm` by `kTicksPerSecond` and adds `kTicksTo1970`, and the real clock test writes the same expression around `std::time(nullptr)`. Both start from a `std::time_t`, so one small function, `unixTicks`, serves both. The remark about times before 1970 moves there, since that is where the offset is applied.

`FileTime` already declares `fromUnix`, which would do the same job, but I do not want it here. It belongs to the code that these tests depend on, and the expected value is useful only while it is worked out separately. If the oracle went through `fromUnix`, a wrong conversion there could slip into both sides. The two constants are already used by the oracle, so the plain multiplication and addition bring in no new dependency.

The third repetition is reading the clock. Both clock tests declare an empty `FILETIME`, pass its address to `GetSystemTimeAsFileTime` and unpack it with `FileTime::ticks`. Both also declare an empty `SYSTEMTIME` for `GetSystemTime`. I put each read behind a function that returns its result, `ticksNow` and `calendarNow`. The tests can then use constants and state what they expect without the out-parameter steps. Both functions still call the Windows-style entry points, so the calls under test are the same.

Sharing one `SYSTEMTIME` has a cost that I should weigh. Until now the oracle received its integers directly, so a mistake in `at`, such as month and day exchanged, would make the two sides disagree. Once both sides read the same structure, they would agree on the wrong date. The conversion would still be checked properly for whatever date the structure holds, but the test might not cover the date it names.

The held clock test covers that risk, as long as I leave its expectations alone. It builds its moment with `at(2024, 2, 29, 13, 14, 15, 167)` and then compares the year, month, day and the other fields with literals. Exchanged fields in `at` would show up there. It would be tempting to compare the result with the structure from `at` in one go, but that would remove the independent statement of the fields. I keep every literal and replace only the way `now` is obtained.

The order of events in the clock tests also has to hold. In the held test, `ScopedSystemClock` is constructed before `calendarNow` and is still alive at `ticksNow`, so both reads see the held moment, including the 8,999 ticks below the millisecond. In the real clock test, I store the result of `ticksNow` in a constant before `std::time` is called, instead of nesting both calls in one expression. The clock under test is therefore read first, as it is now, and the ten-minute tolerance keeps its meaning.

No new case is needed, because the existing ones already pin what matters. The leap day exercises the millisecond term, the loop exercises negative and positive Unix times, and the held clock requires exact ticks. The loop keeps its `ASSERT_EQ` and its year and month message, so a failure still stops at the first bad month and names it. What a test should pin down here is that both sides are given the same moment, and the shared constant ensures that by construction.

@@ -41,36 +41,55 @@
     return win::FileTime::ticks(converted);
 }
 
-// The oracle: timegm of the C library, for dates it can take.
-std::int64_t oracleTicks(int year, int month, int day, int hour, int minute, int second) {
+// A time of the C library, in seconds since 1970, as ticks since 1601. It is negative before 1970;
+// adding the ticks from 1601 to 1970 brings 1601-01-01 to exactly 0.
+std::int64_t unixTicks(std::time_t seconds) {
+    return static_cast<std::int64_t>(seconds) * win::FileTime::kTicksPerSecond +
+           win::FileTime::kTicksTo1970;
+}
+
+// The oracle: timegm of the C library, for dates it can take. It reads the same SYSTEMTIME as the
+// conversion under test, so both sides of a comparison mean the same moment.
+std::int64_t oracleTicks(const win::SYSTEMTIME& time) {
     std::tm parts{};
     // tm counts years from 1900 and months from 0: February 2000 is year 100, month 1.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm reads the parts as UTC and goes negative before 1970; adding the ticks from 1601 to
-    // 1970 brings 1601-01-01 to exactly 0.
-    return static_cast<std::int64_t>(::timegm(&parts)) * win::FileTime::kTicksPerSecond +
-           win::FileTime::kTicksTo1970;
+    parts.tm_year = time.wYear - 1900;
+    parts.tm_mon = time.wMonth - 1;
+    parts.tm_mday = time.wDay;
+    parts.tm_hour = time.wHour;
+    parts.tm_min = time.wMinute;
+    parts.tm_sec = time.wSecond;
+    // timegm reads the parts as UTC. tm holds nothing below the second, so the milliseconds are
+    // added here, at 10,000 ticks each.
+    return unixTicks(::timegm(&parts)) + std::int64_t{time.wMilliseconds} * 10'000;
+}
+
+// The clock in its calendar form.
+win::SYSTEMTIME calendarNow() {
+    win::SYSTEMTIME now{};
+    win::GetSystemTime(&now);
+    return now;
+}
+
+// The clock in its file time form, as ticks.
+std::int64_t ticksNow() {
+    win::FILETIME now{};
+    win::GetSystemTimeAsFileTime(&now);
+    return win::FileTime::ticks(now);
 }
 
 TEST(SystemTime, ConvertsCalendarTimesAsTheCalendarCounts) {
     EXPECT_EQ(ticksOf(at(1601, 1, 1)), 0);
     EXPECT_EQ(ticksOf(at(1970, 1, 1)), win::FileTime::kTicksTo1970);
-    // A millisecond is 10,000 ticks, so 789 of them add 7,890,000 to the whole seconds of the
-    // oracle.
-    EXPECT_EQ(ticksOf(at(2000, 2, 29, 12, 34, 56, 789)),
-              oracleTicks(2000, 2, 29, 12, 34, 56) + 7'890'000);
+    // A leap day with every field of the time of day in use, down to the milliseconds.
+    const win::SYSTEMTIME leapDay = at(2000, 2, 29, 12, 34, 56, 789);
+    EXPECT_EQ(ticksOf(leapDay), oracleTicks(leapDay));
     // An odd step meets leap years and common years alike, and 1601 + 57 * 7 lands on 2000, a
     // century year that is a leap year. Day 28 exists in every month.
     for (int year = 1601; year <= 2500; year += 7) {
         for (int month = 1; month <= 12; ++month) {
-            ASSERT_EQ(ticksOf(at(year, month, 28, 23, 59, 59)),
-                      oracleTicks(year, month, 28, 23, 59, 59))
-                << year << "-" << month;
+            const win::SYSTEMTIME time = at(year, month, 28, 23, 59, 59);
+            ASSERT_EQ(ticksOf(time), oracleTicks(time)) << year << "-" << month;
         }
     }
 }
@@ -96,8 +115,7 @@
     // would give 168.
     const std::int64_t moment = ticksOf(at(2024, 2, 29, 13, 14, 15, 167)) + 8'999;
     const win::machine::ScopedSystemClock held(moment);
-    win::SYSTEMTIME now{};
-    win::GetSystemTime(&now);
+    const win::SYSTEMTIME now = calendarNow();
     EXPECT_EQ(now.wYear, 2024);
     EXPECT_EQ(now.wMonth, 2);
     EXPECT_EQ(now.wDay, 29);
@@ -106,25 +124,18 @@
     EXPECT_EQ(now.wMinute, 14);
     EXPECT_EQ(now.wSecond, 15);
     EXPECT_EQ(now.wMilliseconds, 167);
-    win::FILETIME exact{};
     // The file time form keeps the ticks that the calendar form drops, so it must equal the moment
     // exactly.
-    win::GetSystemTimeAsFileTime(&exact);
-    EXPECT_EQ(win::FileTime::ticks(exact), moment);
+    EXPECT_EQ(ticksNow(), moment);
 }
 
 TEST(SystemTime, TheRealClockIsNearTheCLibrarysClock) {
-    win::FILETIME now{};
-    win::GetSystemTimeAsFileTime(&now);
-    const std::int64_t library =
-        static_cast<std::int64_t>(std::time(nullptr)) * win::FileTime::kTicksPerSecond +
-        win::FileTime::kTicksTo1970;
+    const std::int64_t now = ticksNow();
+    const std::int64_t library = unixTicks(std::time(nullptr));
     // Ten minutes leave room for a slow run between the two reads, yet a wrong epoch or unit would
     // miss by far more.
-    EXPECT_LT(std::abs(win::FileTime::ticks(now) - library), 600 * win::FileTime::kTicksPerSecond);
-    win::SYSTEMTIME calendar{};
-    win::GetSystemTime(&calendar);
-    EXPECT_GE(calendar.wYear, 2024);
+    EXPECT_LT(std::abs(now - library), 600 * win::FileTime::kTicksPerSecond);
+    EXPECT_GE(calendarNow().wYear, 2024);
 }
 
 } // namespace
